BuildRoller in the roller model works out the slope of its bed, converts it to degrees, and then converts it back to place the coin spots, with the conversion factor typed in each time. The bed's size, the drum radius and the length of the "JUMP" volume are also written twice, so a change to one copy can silently miss the other. State each of these once. The built roller must stay the same, apart from float rounding.

The bed is a straight line from the piece's origin to a point `ahead` in front and `drop` below. The present code takes its length `along` with `std::sqrt` and its `pitch` with `std::atan2`, multiplied by 57.29578f because the engine's Euler angles are in degrees. Further down, the coin spots need the direction of the same line, so `pitch` is divided by 57.29578f twice and passed to `std::cos` and `std::sin`. That round trip only recovers `ahead / along` and `drop / along`, which are available from the start.

The direct form is a vector `end` from the origin to the end of the bed. Its `Length()` is `along`, and `end / along` is the unit direction down the bed. Only the bed's rotation still needs an angle, so one `atan2` remains, and `Engine::kRad2Deg` replaces the typed factor. Parenting the spots to the bed would also remove the trigonometry, but it is the wrong simplification. The spots are children of the piece and sit 1.2 straight up from the line, whereas the same offset in the bed's space would be perpendicular to the slope. It would also give them a different parent and rotation. I keep them under `o` and add a vertical `lift` to `down * d`.

The other repetitions are dimensions that have to agree. The drawn box and the contact box share the size `{T::rollerWidth, 1, along}` and differ only in their centres, at -1.5 and -0.5, so one `slab` value serves both and the centres stay separate. The drum radius 0.5 reappears as the drum centre's depth of -0.5, which is what keeps the drum tops level with the contact surface. The trigger is 8 long and centred at `along - 4`, so that it finishes exactly where the bed does. Naming the radius and the trigger length makes both relations explicit. These values matter only inside this function, so locals are enough and the tuning header does not need new entries.

With `rollerRampAhead` at 150 and `rollerLeng` at 170, the drop is about 88.235, `along` is about 174.027 and the pitch is about 30.47 degrees. For the first coin spot, at d = 8, the present code takes a sine of about 0.5070 and a cosine of about 0.8619, which puts the spot at about (0, -2.856, 6.895). In the new form, `down` is about (0, -0.5070, 0.8619), and `down * 8` plus the lift gives the same point. The trigger's centre is at about z = 170.027 both ways.

The results may differ in the last bits of a float, because the round trip through degrees disappears and `kRad2Deg` is computed from `kPi` instead of being typed in. That is far below anything the ball or the eye can notice. The loop limits depend on `along`, which is still the square root of the same two squares, so the number of drums and spots should not move. The sign needs care: `end.y` is negative while the pitch must be positive to tilt the bed downwards, hence `-end.y` in the `atan2` call.

A test should build the roller and compare positions with a small tolerance rather than exactly. It should pin down 21 entries in `poss`, the first spot's local position, the bed's pitch, equal sizes for the drawn box and the contact box, and a trigger whose far face lies at the end of the bed.

@@ -22,31 +22,39 @@
     roller.leng = T::rollerLeng;
     // The bed points at the next piece, 100 below and `leng` ahead, but ends short of it: a
     // piece is taken away once 160 behind the ball, so the ball must be off it by then.
-    const float ahead = T::rollerRampAhead;
-    const float drop = 100 * ahead / T::rollerLeng;
-    const float along = std::sqrt(drop * drop + ahead * ahead);
-    const float pitch = std::atan2(drop, ahead) * 57.29578f;
+    const Engine::Vector3 end{0, -100 * T::rollerRampAhead / T::rollerLeng, T::rollerRampAhead};
+    const float along = end.Length();
+    // One unit along the bed in the piece's space, and the same slope as a turn about x.
+    const Engine::Vector3 down = end / along;
+    const float pitch = std::atan2(-end.y, end.z) * Engine::kRad2Deg;
 
     // One smooth surface carries the contact; the drums on it are what the eye sees.
-    auto& bed = Parts::Mesh(scene, &o.GetTransform(), "bed", Engine::Meshes::Box({T::rollerWidth, 1, along}, {0, -1.5f, along / 2}),
+    const Engine::Vector3 slab{T::rollerWidth, 1, along};
+    auto& bed = Parts::Mesh(scene, &o.GetTransform(), "bed", Engine::Meshes::Box(slab, {0, -1.5f, along / 2}),
                             Engine::Color::White(), {}, {pitch, 0, 0});
-    bed.GetGameObject().SetTag("ROLLER");
-    Parts::Box(bed.GetGameObject(), {T::rollerWidth, 1, along}, {0, -0.5f, along / 2}, false);
+    auto& bedObject = bed.GetGameObject();
+    bedObject.SetTag("ROLLER");
+    Parts::Box(bedObject, slab, {0, -0.5f, along / 2}, false);
     roller.meshRender = &bed;
-    auto drum = Engine::Meshes::Cylinder(0.5f, T::rollerWidth + 0.4f, 12);
+    // The drums' tops are level with the contact surface.
+    const float drumRadius = 0.5f;
+    auto drum = Engine::Meshes::Cylinder(drumRadius, T::rollerWidth + 0.4f, 12);
     for (float d = 1; d < along; d += T::rollerDrumSpacing)
-        Parts::Mesh(scene, &bed.GetTransform(), "drum", drum, {0.85f, 0.85f, 0.9f, 1}, {0, -0.5f, d}, {0, 0, 90});
+        Parts::Mesh(scene, &bed.GetTransform(), "drum", drum, {0.85f, 0.85f, 0.9f, 1}, {0, -drumRadius, d}, {0, 0, 90});
 
     // Off the end the ball is thrown up and over the rest of the way: a "JUMP" volume over the
     // last stretch of the bed.
     auto& jump = scene.CreateObject("jump", &bed.GetTransform());
     jump.SetTag("JUMP");
-    Parts::Box(jump, {T::rollerWidth + 1, 3, 8}, {0, 1, along - 4}, true);
+    const float jumpLeng = 8;
+    Parts::Box(jump, {T::rollerWidth + 1, 3, jumpLeng}, {0, 1, along - jumpLeng / 2}, true);
 
-    const float c = std::cos(pitch / 57.29578f), s = std::sin(pitch / 57.29578f);
+    // The coin spots hang straight above the bed, not square to it, so they are placed in the
+    // piece's space.
+    const Engine::Vector3 lift{0, 1.2f, 0};
     for (float d = T::coinSpacing; d < along - 2; d += T::coinSpacing) {
         auto& spot = scene.CreateObject("pos", &o.GetTransform());
-        spot.GetTransform().SetLocalPosition({0, -s * d + 1.2f, c * d});
+        spot.GetTransform().SetLocalPosition(down * d + lift);
         roller.poss.push_back(&spot.GetTransform());
     }
     return o;
